The tests cover a remote server that accepts both built-in passwords and one where both have been replaced. Nothing covers the state in between, where the server's administrator has changed either the adssys password or the Public password and left the other as it was. A warning that still named both accounts, or stayed silent, would go unnoticed. Please cover both half-finished cases with a real administrator login: the accepted accounts, the warning and the log line should name just the account that is still open. No password, built-in or newly set, should appear in the log.

The test class has two password states to work with. In the first test the server accepts both built-in passwords, and the expected log line ends in "(adssys, Public)". In changedPasswordsNotWarned both passwords are replaced together, no warning is expected, and the log line ends in "[OK]". A server where just one of the two has been replaced is never set up.

That middle state is a realistic one. The adssys password belongs to one role, while the Public password sits on several, so an administrator can easily finish one job and forget the other. DefaultPasswords::stillAccepted returns a list of accounts, and DefaultPasswords::warning takes such a list, so the program is clearly meant to tell the cases apart. If the warning always named both accounts, or if the check needed both passwords to be accepted before it spoke, the present expectations would still hold.

Two concrete inputs show the gap. With adssys changed and Public left alone, stillAccepted for connection type 1 should return a list holding only "Public", and the log should say "(Public)". With Public changed and adssys left alone, the list should hold only "adssys" and the log should say "(adssys)". At present neither server state exists in the tests, so neither result is compared with anything.

The obstacle is that changing passwords is written straight into changedPasswordsNotWarned. It loads the secrets, puts two fixed passwords into them, alters the roles and saves the file. I need the same sequence for three combinations, and its order matters: the connection uses the admin password still stored in the secrets file, so the roles have to change before that file does. Copying the sequence into another test would mean two places that must keep that order right.

I therefore turn that body into a helper, setPasswords, with one flag for the admin password and one for the Public password. Each flag selects either the installation's own password or the built-in one from Secrets::defaults(). The object still starts from Secrets::load(), so the other stored secrets are written back as they were read. The ALTER ROLE code keeps working on the same local object and needs no rewriting.

Passing the built-in password for an unset flag, instead of skipping that account, is deliberate. Every call then fixes both passwords whatever the call before it left behind. The second case needs adssys back on its built-in password after the first case has replaced it, and this gives it that without a separate restore step. It also means that either row can be run alone or moved without changing its meaning.

For the cases I use a data-driven test with two rows, each naming the changed account and the accepted one. The alternative is a loop, as builtInPasswordsWarnedAtEveryLogin has. That loop keeps one recorder on purpose, because it counts repeated warnings. Here I want the opposite: init and cleanup run around each row, so each row gets a fresh form, log and recorder, and a failure is reported under the row's name.

Each row first asks stillAccepted directly and then logs in as Admin. The direct call separates a fault in the trial logins from a fault in what the main form does with their result. After the login I check that the municipality is logged in and that User_IsAdmin is set, because otherwise a missing warning could simply mean that the login failed or that the rights were not read.

For the warning I compare the recorder's whole list with one expected text, so a second box or a box about the wrong account fails too. I take the text from DefaultPasswords::warning and do not write out the Slovak wording for a single account, since the tests state only the wording for two. By itself that comparison could be circular, so the test also requires the text to contain the accepted account and not the changed one.

The same concern leads to a small check in the first test. It holds the full two-account message as a literal, and I compare DefaultPasswords::warning for "adssys" and "Public" with it. This ties the function to the text that the administrator really sees, and the new rows can then use it as their source. At the other end, changedPasswordsNotWarned checks that an empty account list gives an empty warning, which is what the function promises.

The expected log line for one account follows the form already checked for two, with the accepted accounts in the parentheses. I infer that the list is simply joined there, and this is probably how the main form builds it, because the returned order matches the logged order. Including the parentheses in the expected text means that "(adssys, Public)" does not satisfy a row that expects "(Public)".

Leaks into the log deserve a wider check once new passwords are involved. The first test looks only for the two built-in values. passwordLogged looks for those and for the installation's own two, and I use it after the logins of the partly changed and fully changed states. To make that possible, the two own passwords become small static functions, so the helper that sets them and the check that searches for them cannot drift apart. The existing two checks in the first test stay as they are.

Failures inside the helper need care. QVERIFY returns only from the function it stands in, so a failed ALTER ROLE or a failed save would let the calling test carry on against a half-prepared server. Both callers therefore look at QTest::currentTestFailed() right after setPasswords and stop there. The comment beside the save also has to change, because the login it calls "below" is no longer in the same function.

Order still matters across the class. The tests share one server, and both tests that replace passwords have to come after the two that rely on the built-in ones, so I declare the new test just before changedPasswordsNotWarned and correct the opening comment, which speaks of a single such test. What the class should then pin down is the whole range: both accounts open, each one open alone, and neither open.

@@ -5,7 +5,8 @@
  * loopback port with a certificate made here, writes the ini file for connection type 1 and
  * inserts the municipality row. init and cleanup build and delete the dialog recorder, main form
  * and data module around each test. The tests share one server and run in declaration order, so
- * changedPasswordsNotWarned must stay last: it replaces the passwords the other two rely on.
+ * partlyChangedPasswordsNameTheRest and changedPasswordsNotWarned must stay after the other two:
+ * they replace the passwords those rely on.
  */
 #include "DbConnection.h"
 #include "DefaultPasswords.h"
@@ -50,6 +51,8 @@
     void cleanup();
     void builtInPasswordsWarnedAtEveryLogin();
     void onlyAdministratorsOfRemoteServersAsked();
+    void partlyChangedPasswordsNameTheRest_data();
+    void partlyChangedPasswordsNameTheRest();
     void changedPasswordsNotWarned();
 
 private:
@@ -61,6 +64,20 @@
     LocalServer server() const { return PrivateServerFixture::server(m_data); }
     void openOnTcpWithTls();
     void login(const QString &user, const QString &password);
+    // The installation's own passwords, which replace the built-in ones.
+    static QString ownAdminPassword() { return QStringLiteral("Správca servera 1"); }
+    static QString ownPublicPassword() { return QStringLiteral("Verejné heslo 2"); }
+    // Sets both passwords on the server and in the secrets file, each to the installation's own or
+    // to the built-in one. Callers must check QTest::currentTestFailed afterwards.
+    void setPasswords(bool ownAdmin, bool ownPublic);
+    // True when the log shows any password the server accepts or accepted in these tests.
+    bool passwordLogged() const
+    {
+        const Secrets builtIn = Secrets::defaults();
+        const QString text = log();
+        return text.contains(builtIn.adminPassword) || text.contains(builtIn.publicPassword)
+               || text.contains(ownAdminPassword()) || text.contains(ownPublicPassword());
+    }
     DictionaryLocation location() const
     {
         return DictionaryLocator::locate(DictionaryLocator::municipalityPath(m_data.path(), kod()));
@@ -241,6 +258,9 @@
                                                "prijíma pôvodné heslo (adssys, Public)")),
                  qPrintable(log()));
     }
+    // The text shown is the one made for both accounts; partlyChangedPasswordsNameTheRest takes
+    // its expected text from the same function.
+    QCOMPARE(DefaultPasswords::warning(QStringList{"adssys", "Public"}), warning);
     // The secret is told by its account only.
     QVERIFY(!log().contains(Secrets::defaults().adminPassword));
     QVERIFY(!log().contains(Secrets::defaults().publicPassword));
@@ -283,12 +303,15 @@
     QCOMPARE(m_form->logModel()->rowCount(), lines);
 }
 
-void tst_DefaultPasswords::changedPasswordsNotWarned()
-{
-    // The server's administrator sets the installation's own passwords; the clerk enters them.
+void tst_DefaultPasswords::setPasswords(bool ownAdmin, bool ownPublic)
+{
+    // The server's administrator sets the passwords; the clerk enters them. Both are set at every
+    // call, so the result does not depend on what an earlier call left. The other secrets stay as
+    // they are stored.
+    const Secrets builtIn = Secrets::defaults();
     Secrets own = Secrets::load();
-    own.adminPassword = QStringLiteral("Správca servera 1");
-    own.publicPassword = QStringLiteral("Verejné heslo 2");
+    own.adminPassword = ownAdmin ? ownAdminPassword() : builtIn.adminPassword;
+    own.publicPassword = ownPublic ? ownPublicPassword() : builtIn.publicPassword;
     {
         // Connects with the admin password still stored in the secrets file. The roles must be
         // altered before that file is overwritten, or this login would fail.
@@ -310,14 +333,55 @@
                            .arg(SqlQuote::literal(Scram::verifier(own.adminPassword)))));
     }
     DbConnection::close(QStringLiteral("heslá"));
-    // Saved only after the server holds the new passwords, so the login below finds them in the
+    // Saved only after the server holds the new passwords, so the next login finds them in the
     // secrets file.
     QVERIFY(own.save(Secrets::defaultFile()));
+}
+
+void tst_DefaultPasswords::partlyChangedPasswordsNameTheRest_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("only adssys changed") << QStringLiteral("adssys") << QStringLiteral("Public");
+    QTest::newRow("only Public changed") << QStringLiteral("Public") << QStringLiteral("adssys");
+}
+
+void tst_DefaultPasswords::partlyChangedPasswordsNameTheRest()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, accepted);
+    setPasswords(changed == QStringLiteral("adssys"), changed == QStringLiteral("Public"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(DefaultPasswords::stillAccepted(location(), 1), QStringList{accepted});
+
+    login(QStringLiteral("Admin"), QString());
+    QVERIFY2(m_dm->isMunicipalityLoggedIn(), qPrintable(tail() + m_dialogs->errors.join(QLatin1Char('|'))));
+    QVERIFY(m_form->User_IsAdmin);
+    // One warning, about the account whose password is still the built-in one and not about the
+    // other.
+    const QString warning = DefaultPasswords::warning(QStringList{accepted});
+    QVERIFY2(warning.contains(accepted) && !warning.contains(changed), qPrintable(warning));
+    QCOMPARE(m_dialogs->warnings, QStringList{warning});
+    QVERIFY2(log().contains(QStringLiteral("Kontrola pôvodných hesiel databázového servera...[Upozornenie] - server "
+                                           "prijíma pôvodné heslo (%1)").arg(accepted)),
+             qPrintable(log()));
+    QVERIFY(!passwordLogged());
+}
+
+void tst_DefaultPasswords::changedPasswordsNotWarned()
+{
+    setPasswords(true, true);
+    if (QTest::currentTestFailed())
+        return;
 
     login(QStringLiteral("Admin"), QString());
     QVERIFY2(m_dm->isMunicipalityLoggedIn(), qPrintable(tail() + m_dialogs->errors.join(QLatin1Char('|'))));
     QCOMPARE(m_dialogs->warnings, QStringList());
     QVERIFY2(log().contains(QStringLiteral("Kontrola pôvodných hesiel databázového servera...[OK]")), qPrintable(log()));
+    QVERIFY(!passwordLogged());
+    // With no account to name there is no warning text either.
+    QCOMPARE(DefaultPasswords::warning(QStringList()), QString());
     // After the change, neither account's built-in password is accepted.
     QCOMPARE(DefaultPasswords::stillAccepted(location(), 1), QStringList());
 }
